The set-up and the per-step steering of TrajectoryControllerSimple repeat themselves. Both check for a zero-length look vector before building a look rotation, and both push currentSpeed into the rigidbody along the forward axis with the same statement. In FixedUpdate the turn calculation also sits in nested conditions, between the target check and the line that keeps only the heading. Please state each of these rules once and make the steering branch easy to read. Movement must stay exactly as it is: same start pose, same turn rate, same dead band, same velocities.

The controller needs a look rotation in two places. PlaceAtStart computes `b - transform().position()`, checks that its squared length is above 0, and sets the rotation. FixedUpdate computes the same kind of vector toward NextTarget, makes the same check, and then goes on to the dead band and the Slerp. The check matters because LookRotation returns identity for a zero vector, so an unguarded call would swing the object to face +z. A rule with that consequence should be written once.

The second repetition is the velocity statement. Start and FixedUpdate both test `rigb` and then set its velocity to `transform().forward() * currentSpeed`. If one of them changes and the other does not, the speed given at AutoStart no longer agrees with the speed applied on the next step. Nothing is wrong today, since the two statements are identical, but only careful copying keeps them so.

The remaining awkwardness is the nesting in FixedUpdate. Inside the target branch there is a zero-length check, and inside that a heading comparison, and only then the Slerp. What the branch really does is short: take the present rotation, turn it one step if there is a direction to turn to, and keep only the heading. I want the code to read in that order, with the dead band and the turn rate handled together elsewhere.

I use three small functions in an unnamed namespace. LookFromTo returns a `std::optional<Quat>` that is empty when the two points coincide. TurnStep takes the present rotation, the wanted rotation and `dt`, and returns the rotation after one step. DriveForward applies the speed to the body. Private member functions would also work, but they would need declarations in the class, and none of this concerns its users. The free functions need only `rigb`, `currentSpeed`, `kDeadBand` and `kTurnTime`, which are public, along with the inherited `transform()`.

I considered having the look function return the present rotation when the points coincide, which would avoid the optional. In the steering that would be harmless, because the heading error would be 0 and inside the dead band. In PlaceAtStart, however, it would mean writing the object's own rotation back to its transform, where today nothing is written. That could introduce rounding for an object with a rotated parent. An empty optional keeps the two cases distinct, so SetRotation is still called only when a direction exists.

The comparisons need care if values are not finite. The present code turns only when `SqrMagnitude(look) > 0` and when the absolute heading error is `> kDeadBand`, so a NaN fails either test and the rotation is left alone. I keep both tests in that positive form instead of inverting them into early returns with `<=`, which would let a NaN through to LookRotation or Slerp. An error of exactly `kDeadBand` also still causes no turn.

Take a level object at the origin facing +z, with its target at (100, 0, 0) and a step of 0.02 s. The heading error is 90 degrees, well above the 1 degree dead band. With `kTurnTime` at 20 the Slerp fraction is 0.001, so the heading becomes about 0.09 degrees under the present lines and under the new ones. If the target is instead exactly at the object's position, and the object has heading 30 and pitch 5, both versions skip the turn and then set the Euler angles to about (0, 30, 0). The flattening must therefore stay outside the optional check, and it does.

A test should pin down those two steps, a heading error just inside the dead band, and a start where the object already stands on its next point and must keep its rotation. It should also check that AutoStart with a TargetSpeed of 15, facing +z, gives the body a velocity of (0, 0, 15), and that an object without a Rigidbody passes through Start and FixedUpdate safely. The order of work in FixedUpdate also matters: the speed is eased after the turn, and the velocity is set last from the new forward axis. I leave that order alone, including setting TargetSpeed to 0 when there is no target.

@@ -2,6 +2,7 @@
 #include "missions/TrajectoryControllerSimple.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Master.h"
 #include "engine/Random.h"
@@ -10,6 +11,32 @@
 #include "engine/physics/Rigidbody.h"
 
 using namespace engine;
+
+namespace {
+
+// The rotation that looks from one point toward another; none when the two coincide, since there
+// is then no direction to look in.
+std::optional<Quat> LookFromTo(const Vec3& from, const Vec3& to) {
+    const Vec3 look = to - from;
+    if (SqrMagnitude(look) > 0) return LookRotation(look);
+    return std::nullopt;
+}
+
+// The rotation after one step of dt seconds toward the wanted one; the same rotation while the
+// heading error is within the dead band.
+Quat TurnStep(const Quat& rotation, const Quat& wanted, float dt) {
+    const float error = DeltaAngle(EulerAngles(rotation).y, EulerAngles(wanted).y);
+    if (std::fabs(error) > TrajectoryControllerSimple::kDeadBand)
+        return Slerp(rotation, wanted, dt / TrajectoryControllerSimple::kTurnTime);
+    return rotation;
+}
+
+// Gives the object's body, if it has one, the current speed along the way the object faces.
+void DriveForward(const TrajectoryControllerSimple& mover) {
+    if (mover.rigb) mover.rigb->SetVelocity(mover.transform().forward() * mover.currentSpeed);
+}
+
+}  // namespace
 
 int TrajectoryControllerSimple::PointCount() const {
     return Trajectory ? static_cast<int>(Trajectory->children().size()) : 0;
@@ -33,8 +60,8 @@
         transform().SetPosition((a + b) * 0.5f);
     else if (StartRepos)
         transform().SetPosition(a);
-    const Vec3 look = b - transform().position();
-    if (SqrMagnitude(look) > 0) transform().SetRotation(LookRotation(look));
+    if (const std::optional<Quat> wanted = LookFromTo(transform().position(), b))
+        transform().SetRotation(*wanted);
 }
 
 void TrajectoryControllerSimple::Start() {
@@ -46,7 +73,7 @@
     NextTarget.Reset(Point(next));
     if (AutoStart) {
         currentSpeed = TargetSpeed;
-        if (rigb) rigb->SetVelocity(transform().forward() * currentSpeed);
+        DriveForward(*this);
     }
     setted = true;
 }
@@ -55,18 +82,14 @@
     if (Master::GameState() == eGameState::GAMEOVER || Master::Paused() || !setted) return;
     const float dt = Time::deltaTime();
     if (SceneObject* target = NextTarget.get()) {
-        const Vec3 look = target->transform().position() - transform().position();
         Quat rotation = transform().rotation();
-        if (SqrMagnitude(look) > 0) {
-            const Quat wanted = LookRotation(look);
-            if (std::fabs(DeltaAngle(EulerAngles(rotation).y, EulerAngles(wanted).y)) > kDeadBand)
-                rotation = Slerp(rotation, wanted, dt / kTurnTime);
-        }
+        if (const std::optional<Quat> wanted = LookFromTo(transform().position(), target->transform().position()))
+            rotation = TurnStep(rotation, *wanted, dt);
         // Only the heading is kept: a ship never pitches or rolls toward its point.
         transform().SetEulerAngles(Vec3(0, EulerAngles(rotation).y, 0));
     } else {
         TargetSpeed = 0;
     }
     currentSpeed = Lerp(currentSpeed, TargetSpeed, dt * SpeedFactor);
-    if (rigb) rigb->SetVelocity(transform().forward() * currentSpeed);
+    DriveForward(*this);
 }
